When one colour balance level lies outside -3 to 3, the job header still carries the balance lines of the rows before it, so the device gets a partly applied balance and a likely colour cast. Such a job should carry no balance lines at all.

CJclItem_ColorSwitch::Output reads one level per row of ColorBalanceCodes and passes each line straight to the header. The range test sits in the same loop and returns at the first level below -3 or above 3. By then the lines of earlier rows are already in the header, while the failing row and everything after it are missing. The device then probably applies the few levels it received and keeps its own defaults for the others, which is a balance that nobody chose.

Suppose AdjustColorBalance is "On", the job is not mono, HighDensity_Cyan is 2, MiddleDensity_Cyan is 1 and LowDensity_Cyan is 5. At present the header receives AJCH with "5" and AJCM with "4", and then the method returns. With the new lines the same settings leave the header as it was. If LowDensity_Cyan is 3 instead and the remaining levels are 0, every row from AJCH onwards is sent as before, with AJCL as "6" and the untouched rows as "3".

I collect the lines in a local string and append it to the header once the loop has finished. WriteJobAttr only appends to the string it is given, so the text and order of a valid balance do not change. Clamping a bad level, or skipping just its row, would also avoid the early stop, but either would send a balance that differs from the settings. It would also go against the item's documented rule that a level outside the range ends the item. A separate checking pass before the writing loop would work too, but it would read every level twice.

A level that cannot be read still counts as 0 and does not suppress anything. In mono the loop still starts at kColorBalanceBlackRow, so a bad cyan level has no effect there, whereas a bad black level now drops the black lines before it. Tests should pin down a bad level in a middle row and in the last row, both with text already in the header that must survive. They should also cover the limits -3 and 3, and a mono job with a bad cyan level. The comments about the row order and the early return need to state the new rule.

@@ -13,7 +13,8 @@
 // first return for page languages, job types or devices the setting does not apply to, then read
 // the option and hand its code to a writer of the base item. Most codes come from small lookup
 // tables, and for most items an option missing there leaves the line out. In this table the row
-// order is also the order in which the balance lines appear.
+// order is also the order in which the balance lines appear. They are sent together or not at all:
+// one level out of range among the rows of a job keeps every balance line out of its header.
 const ColorBalanceCode ColorBalanceCodes[12] = {
     {"AJCH", "HighDensity_Cyan"},      {"AJCM", "MiddleDensity_Cyan"},
     {"AJCL", "LowDensity_Cyan"},       {"AJMH", "HighDensity_Magenta"},
@@ -74,17 +75,21 @@
   // so the constant has to follow if rows are added or moved.
   const int start = IsOptionValue("ColorSwitch", "Mono") ? kColorBalanceBlackRow : 0;
   if (!IsOptionValue("AdjustColorBalance", "On")) return;
+  // The lines are collected here and reach the header only after the last row has passed, because
+  // a balance with some of its rows missing would shift the colours.
+  std::string lines;
   for (int row = start; row < static_cast<int>(std::size(ColorBalanceCodes)); ++row) {
     int32_t level = 0;
     if (m_manager == nullptr ||
         m_manager->GetOptionInt(ColorBalanceCodes[row].feature, level) != S_OK)
       level = 0;
-    // A level out of range ends the whole method, not just this row; lines already written for
-    // earlier rows stay in the header.
+    // A level out of range ends the whole method, not just this row; the lines collected for
+    // earlier rows are dropped with it.
     if (level < -3 || level > 3) return;
     // The shift by 3 turns the range -3 to 3 into 0 to 6, so a level of -2 is sent as "1".
-    WriteJobAttr(header, ColorBalanceCodes[row].code, std::to_string(level + 3));
-  }
+    WriteJobAttr(lines, ColorBalanceCodes[row].code, std::to_string(level + 3));
+  }
+  header += lines;
 }
 
 void CJclItem_RenderMode::Output(std::string& header) {
